The gallery edit toolbar's constructor repeats the same wiring for each button. Save and cancel differ in title, style and the value they report, and undo and redo in symbol, help text, operation and gap, yet each is spelled out in full. Every button must also be positioned in a separate step, which is easy to forget or misorder in a row laid out by call order. The title's zero floor is likewise computed twice when painting. Please state each of these once. Positions, texts, styles, click behaviour and the drawn title must stay exactly as they are.

The constructor builds its buttons in two steps. The `button` lambda only creates an `EditorButtonItem` and returns it, and a later call to `place` gives it a position and moves `right` leftwards. Between the two steps come the tooltip and the `onClick` handler. Because the layout is a running edge, the order of the `place` calls is the layout, but the code that reads like the order is the sequence of `button` calls. Nothing ties the two together, so a new button whose `place` call is missing would simply stay at its default position.

On top of that, the handlers come in near-identical pairs. Save and cancel both test `finish_` and then call it, one with true and the other with false. Redo and undo both have an empty title and `Style::bare`, set a tooltip, test `editor_` and call one operation without arguments. The real differences are a handful of values, and they are buried in about twenty lines of repeated structure.

The first step is to let `button` place what it creates. It takes the gap as a last parameter with the same default as `place`, `State::spacing`, and calls `place(b, gap)` before returning. It therefore has to be defined after `place`, because it captures that lambda. The local `h` goes away, since `controlHeight` can be passed directly. The dimming control is not an `EditorButtonItem`, so `place` stays as a lambda of its own.

Placing a button before its tooltip, click handler or menu is set is safe. `place` uses the item's `boundingRect()`, and `EditorButtonItem` returns a rectangle made from its stored size there, which probably depends only on the symbol, title, height and font given at construction. None of the properties set afterwards feeds into it. The add button is the one case where the menu is still assigned after the call, and for the same reason its position does not change.

For the pairs I add two small lambdas on top of `button`. `finishButton` takes the title, the style and the bool to report. `historyButton` takes the symbol, the help text, a pointer to a `GalleryEditor` member function and the gap. A member pointer fits because `undo` and `redo` are both public, take nothing and return void, and a call through it still dispatches virtually. Passing a whole `std::function` per button would be more general, but each call would then have to repeat the `editor_` check, which is exactly the part worth sharing. One lambda for all four buttons would need parameters that half of the callers leave empty.

The lifetimes of the captures need care. The helper lambdas capture by reference, which is fine because they run only inside the constructor. The handlers they install outlive it, so those capture `this` together with `save` or `step` by value. Capturing `save` by reference would leave a dangling reference once `finishButton` returns. `editor_` is a `QPointer`, so the handler keeps checking it at click time, and I call through `editor_.data()` so that the `->*` operator works on a plain pointer.

Two examples show that nothing moves. With a non-empty `finish_`, a click on cancel calls `finish_(false)` today; afterwards the handler holds `save` equal to false and makes the same call. For the positions, suppose the redo button lands with its left edge at 300. Today `place(redo_, 0)` leaves `right` at 300, so undo ends flush against redo. The new `historyButton` call passes 0 as the gap and leaves `right` at 300 as well. Undo uses the default gap, as `place(undo_)` does now. The comment about redo coming first is still needed, reworded because the gap is now an argument of that call.

`paint` has a smaller case of the same problem. `room` may be negative, and `std::max(room, 0.0)` is written twice, once for the rectangle and once for `SystemFont::fitted`. If only one of them were changed later, the text would be fitted to a different width than it is drawn in. I clamp once, where `room` is computed, and name the right limit separately so that the expression stays readable. With the dimming control at 400 and `left` at 46, `room` is 344 both before and after. With the control at 50, the raw value is -6 today and both uses turn it into 0; afterwards `room` is 0 itself. The comment that promises the clamp further down has to change with it.

Callers are unaffected. The board's edit tools construct the toolbar in two places, and the constructor signature, the accessors and the meaning of `finish` all stay as they are. The member pointers are still assigned before the signal connections and the first `refresh()`, so that ordering requirement holds too.

A test should pin the behaviour that this restructuring could break. The left edge of redo should equal the right edge of undo, and save should end at the toolbar's width minus the padding. Clicking save and then cancel should report true and then false. After one change to the layout, undo should revert it and redo should bring it back, which would catch swapped member pointers.

@@ -40,12 +40,7 @@
       padding_(padding),
       scheme_(scheme) {
     setAcceptedMouseButtons(Qt::NoButton);
-    const double h = controlHeight;
     const double mid = size.height() / 2;
-    auto button = [&](const QString& symbol, const QString& title, Style style) {
-        auto* b = new EditorButtonItem(symbol, title, style, scheme, h, buttonFont(), this);
-        return b;
-    };
     // From the right edge leftwards, 12 points apart.
     double right = size.width() - padding;
     // Here right is the free edge, already moved past the previous gap. With width 600 and padding
@@ -56,20 +51,35 @@
         item->setPos(right, mid - r.height() / 2);
         right -= gap;
     };
+    // Places the button as it is made, so the order of the calls is the order from the right.
+    auto button = [&](const QString& symbol, const QString& title, Style style, double gap = State::spacing) {
+        auto* b = new EditorButtonItem(symbol, title, style, scheme, controlHeight, buttonFont(), this);
+        place(b, gap);
+        return b;
+    };
     auto divider = [&] {
         dividers_.push_back(right);
         right -= State::spacing;
     };
-    save_ = button({}, L("Lagre"), Style::prominentGlass);
-    save_->onClick = [this] {
-        if (finish_) finish_(true);
+    // The handlers outlive this constructor, so they copy what they are given.
+    auto finishButton = [&](const QString& title, Style style, bool save) {
+        auto* b = button({}, title, style);
+        b->onClick = [this, save] {
+            if (finish_) finish_(save);
+        };
+        return b;
     };
-    place(save_);
-    cancel_ = button({}, L("Avbryt"), Style::glass);
-    cancel_->onClick = [this] {
-        if (finish_) finish_(false);
+    auto historyButton = [&](const QString& symbol, const QString& help, void (GalleryEditor::*step)(),
+                             double gap = State::spacing) {
+        auto* b = button(symbol, {}, Style::bare, gap);
+        b->setToolTip(help);
+        b->onClick = [this, step] {
+            if (editor_) (editor_.data()->*step)();
+        };
+        return b;
     };
-    place(cancel_);
+    save_ = finishButton(L("Lagre"), Style::prominentGlass, true);
+    cancel_ = finishButton(L("Avbryt"), Style::glass, false);
     divider();
     add_ = button(QStringLiteral("plus"), L("Legg til modul"), Style::glass);
     // The entries are read from state_ when the menu is filled, so it follows the latest refresh()
@@ -86,21 +96,10 @@
             });
         }
     };
-    place(add_);
-    redo_ = button(QStringLiteral("arrow.uturn.forward"), {}, Style::bare);
-    redo_->setToolTip(L("Gjør om (⇧⌘Z)"));
-    redo_->onClick = [this] {
-        if (editor_) editor_->redo();
-    };
-    // No gap, so the undo button placed next sits flush against this one. Going leftwards, redo
+    // No gap after redo, so the undo button made next sits flush against it. Going leftwards, redo
     // has to come first for undo to stand on its left.
-    place(redo_, 0);
-    undo_ = button(QStringLiteral("arrow.uturn.backward"), {}, Style::bare);
-    undo_->setToolTip(L("Angre (⌘Z)"));
-    undo_->onClick = [this] {
-        if (editor_) editor_->undo();
-    };
-    place(undo_);
+    redo_ = historyButton(QStringLiteral("arrow.uturn.forward"), L("Gjør om (⇧⌘Z)"), &GalleryEditor::redo, 0);
+    undo_ = historyButton(QStringLiteral("arrow.uturn.backward"), L("Angre (⌘Z)"), &GalleryEditor::undo);
     divider();
     // Placed last and therefore leftmost; paint() uses its position as the title's right limit.
     dimming_ = new EditorDimmingControl(editor.dimming(), scheme, QLocale(), this);
@@ -135,11 +134,11 @@
     // The title keeps at least the flexible space's 10 points from the controls.
     const double left = padding_ + side + 8;
     // With the dimming control at 400, a minimum space of 10 and left at 46, the title has 344
-    // points. A negative result is treated as zero below, and the title is fitted to the room
-    // before it is drawn.
-    const double room = (dimming_ ? dimming_->pos().x() : size_.width()) - State::minimumSpace - left;
-    p->drawText(QRectF(left, 0, std::max(room, 0.0), size_.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                SystemFont::fitted(font, state_.title, std::max(room, 0.0)));
+    // points. The room is never negative, and the title is fitted to it before it is drawn.
+    const double limit = dimming_ ? dimming_->pos().x() : size_.width();
+    const double room = std::max(limit - State::minimumSpace - left, 0.0);
+    p->drawText(QRectF(left, 0, room, size_.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                SystemFont::fitted(font, state_.title, room));
     p->setPen(QPen(withOpacity(ink, 0.2), 1));
     for (double x : dividers_) p->drawLine(QPointF(x, mid - State::dividerHeight / 2), QPointF(x, mid + State::dividerHeight / 2));
 }
